Two tests in the look-up tests spend their hot loops on preparation instead of the code under test. LotSearchesScaleWithTheirNumber builds each lot code as text inside the timed loop, so the elapsed time it checks includes text formatting as well as FindLot. LengthAndComparisonFollowTheByteRule refills the second field and measures both lengths again for each pair it compares. The timed section should contain just the searches, and preparing a field should not be repeated for each pair. The checks, their inputs, the time limit and the failure messages should stay as they are.

LotSearchesScaleWithTheirNumber exists to show that FindLot does not scan the table on each search. It adds 80000 lots, takes GetTickCount64, searches once per lot from the last to the first, and requires fewer than 5000 ms. The loop between the two clock readings also evaluates "LOT" + std::to_string(i) for each search. The elapsed time is therefore the cost of 80000 searches plus 80000 conversions and concatenations, and only the first part is what the test is about.

The same text is already built once before the clock starts, when the rows are filled, and then thrown away. Keeping those strings in a vector gives the timed loop everything it needs. For i = 79999 the present loop formats "LOT79999" and passes it to FindLot with number 1. With the stored codes it passes codes[79999], which holds the same eight characters. The found count is still 80000 and the search order is still descending, so only the work inside the measured interval shrinks. The codes are short, so I expect a modest saving; the main gain is that the measurement covers what its comment describes.

The other wasteful loop is in the field text test. For each field a, it goes through all texts and all seven widths again, and for each combination it fills b with 'Z' and copies the text in. Then plainCompare calls plainLength on both sides, which means two memchr calls per pair. The contents of a field and its length depend only on its text and its width, not on its partner, so the preparation grows with the number of pairs when it only needs to grow with the number of fields.

I build one record per text and width, holding the bytes, the width, the length by the plain rule and a pointer to the text for the failure message. The check of VelkFieldLength moves into that building loop and still runs once per text and width, as it does today. plainCompare then takes the two known lengths in place of the widths. It stays an independent byte-wise reference, because the lengths come from plainLength and not from VelkFieldLength. I do not want to reduce the texts or widths to save time, since the widths around eight bytes are the point of the test.

Take "ABCDEFGX" in width 8 against "ABCDEFGH\x7f" in width 9. Today b is filled for this pair alone, two memchr calls give the lengths 8 and 9, and memcmp over eight bytes finds 'X' above 'H', so the expected result is 1. With prepared fields the lengths 8 and 9 are read from the records, the same eight bytes are compared, and the expected result is again 1.

One detail needs care. Today a and b are always separate buffers, even when both hold the same text in the same width. If both loops ran over one vector, such a pair would compare a buffer with itself, and a fault that depends on two distinct addresses could go unnoticed. I therefore let the second loop run over a copy of the vector. That costs one copy in total and keeps equal contents at two addresses, so the pair is as strict as before.

The 'Z' bytes behind the width must survive as well, because they are what a read past the field would pick up. Each record keeps the full 40-byte buffer, filled before the text is copied in, and copying a record copies those bytes too. The widest field is 32 bytes, so there are always at least eight of them. The pointers to the texts stay valid because the texts array lives as long as the test body.

These tests need no further test of their own. What has to hold is that the same pairs are visited with the same expectations: each text and width against each text and width, VelkBytesEqual only where the widths agree, and the same wording on failure. The limit of 5000 ms also stays, since lowering it would be a guess about the machines that run the test.

@@ -316,9 +316,12 @@
 
 TEST_F(LookupFixture, LotSearchesScaleWithTheirNumber) {
   const int nLots = 80000;
+  std::vector<std::string> codes;  // made before the clock starts: the timed loop only searches
+  codes.reserve(nLots);
   for (int i = 0; i < nLots; i++) {
+    codes.push_back("LOT" + std::to_string(i));
     _lot l = {};
-    FH_SET(l.LOTCODE, ("LOT" + std::to_string(i)).c_str());
+    FH_SET(l.LOTCODE, codes.back().c_str());
     l.LOTNUMBER = 1;
     ASSERT_NE(host.Add(l), nullptr);
   }
@@ -326,7 +329,7 @@
   // minutes here, the index well under a second.
   ULONGLONG t0 = GetTickCount64();
   int found = 0;
-  for (int i = nLots - 1; i >= 0; i--) found += plan.FindLot(("LOT" + std::to_string(i)).c_str(), 1) != NULL;
+  for (int i = nLots - 1; i >= 0; i--) found += plan.FindLot(codes[i].c_str(), 1) != NULL;
   ULONGLONG elapsed = GetTickCount64() - t0;
   EXPECT_EQ(found, nLots);
   EXPECT_LT(elapsed, 5000u);
@@ -411,8 +414,7 @@
     const void* z = memchr(p, 0, (size_t)n);
     return z ? (int)((const char*)z - p) : n;
   };
-  auto plainCompare = [&](const char* a, int na, const char* b, int nb) {
-    const int la = plainLength(a, na), lb = plainLength(b, nb);
+  auto plainCompare = [](const char* a, int la, const char* b, int lb) {  // la, lb: the plain lengths
     const int r = memcmp(a, b, (size_t)(la < lb ? la : lb));
     return r != 0 ? (r < 0 ? -1 : 1) : la < lb ? -1 : la > lb ? 1 : 0;
   };
@@ -420,24 +422,30 @@
                                "ABCDEFGHIJKLMNOPQ", "ABCDEFGH\x82\xa0", "ABCDEFGH\x7f", "ABCDEFGX",
                                "\x88\x9f\x88\x9f\x88\x9f\x88\x9f\x88", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"};
   const int widths[] = {1, 7, 8, 9, 16, 17, 32};
+  // Each text in each width, filled and measured once for all the pairs it is part of.
+  struct Field { const std::string* text; int width; int length; char bytes[40]; };
+  std::vector<Field> fields;
   for (const std::string& x : texts)
-    for (int wa : widths) {
-      char a[40];
-      memset(a, 'Z', sizeof a);  // bytes past the width that a wrong read would see
-      memcpy(a, x.data(), std::min<size_t>(x.size() + 1, (size_t)wa));
-      ASSERT_EQ(plainLength(a, wa), VelkFieldLength(a, wa)) << x << " in " << wa;
-      for (const std::string& y : texts)
-        for (int wb : widths) {
-          char b[40];
-          memset(b, 'Z', sizeof b);
-          memcpy(b, y.data(), std::min<size_t>(y.size() + 1, (size_t)wb));
-          ASSERT_EQ(plainCompare(a, wa, b, wb), VelkFieldCompare(a, (size_t)wa, b, (size_t)wb))
-              << x << " in " << wa << " against " << y << " in " << wb;
-          if (wa == wb) {
-            ASSERT_EQ(memcmp(a, b, (size_t)wa) == 0, VelkBytesEqual(a, b, (size_t)wa))
-                << x << " against " << y << " in " << wa;
-          }
-        }
+    for (int w : widths) {
+      Field f;
+      memset(f.bytes, 'Z', sizeof f.bytes);  // bytes past the width that a wrong read would see
+      memcpy(f.bytes, x.data(), std::min<size_t>(x.size() + 1, (size_t)w));
+      f.text = &x;
+      f.width = w;
+      f.length = plainLength(f.bytes, w);
+      ASSERT_EQ(f.length, VelkFieldLength(f.bytes, w)) << x << " in " << w;
+      fields.push_back(f);
+    }
+  const std::vector<Field> others = fields;  // a copy: equal fields meet at two addresses
+  for (const Field& a : fields)
+    for (const Field& b : others) {
+      ASSERT_EQ(plainCompare(a.bytes, a.length, b.bytes, b.length),
+                VelkFieldCompare(a.bytes, (size_t)a.width, b.bytes, (size_t)b.width))
+          << *a.text << " in " << a.width << " against " << *b.text << " in " << b.width;
+      if (a.width == b.width) {
+        ASSERT_EQ(memcmp(a.bytes, b.bytes, (size_t)a.width) == 0, VelkBytesEqual(a.bytes, b.bytes, (size_t)a.width))
+            << *a.text << " against " << *b.text << " in " << a.width;
+      }
     }
   // The stack text of a field: up to its zero, or all of a field that has none.
   char full[9] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'};
